The measurement file tests read back what the sink writes, but they hardly check what the sink says about its files. A wrong list of open files, a wrong position up to which a growing file can be read, or a file that silently could not be made would pass unnoticed. I would like the tests to cover these answers during and after an acquisition, with and without a recording, and on a full disk. They should also cover an acquisition that is stopped while a recording runs: both files must then be finished. Existing checks stay as they are.

The sink has two kinds of output: the files themselves, and what it tells the rest of the program about them. The tests are thorough about the first kind, because they read files back with a strict reader. For the second kind they look at `rig.closed`, which holds the paths passed to the finished callback. `MdfSink` also offers `openPaths()`, `wholeFile()` and `setFailed()`, and the tests I am about to change use none of these three.

That gap matters because each answer can be wrong while the bytes are right. Suppose `openPaths()` kept a recording's path after the recording had been closed. The pre-trigger test would still pass today, since it only asserts that `rig.closed` holds the one path ending in `_2.mf4`. Likewise, the full-disk test where no file appears asserts that the files and `rig.closed` are empty, so a sink that said nothing at all about the problem would pass it.

I prefer to extend the existing scenarios where they already reach the interesting state, and to add a new test only for the state that they do not reach. The pre-trigger test already has two files open at once, because the rig asks for a file of the whole acquisition as well. Right after `RecordPath()` is read, the recording is still running, so I can expect both paths there. After the recording has ended and 80 more cycles have run, only `kWhole` should remain open, since the acquisition goes on.

The expected recording path is built from the record path by dropping its last four characters and appending `_2.mf4`. If the record path's stem is `/rec/16-11-26_19h05mn12`, for example, the result is `/rec/16-11-26_19h05mn12_2.mf4`. Today this expression stands inside the assertion on `rig.closed`. I now need the value twice, so it becomes a local `path`, and the assertion on `rig.closed` compares with the same string as before. I compare the two open paths with `UnorderedElementsAre`, because `openPaths()` promises no order.

The new test stops the acquisition while the recording is still running. It uses the same recording period, `prepost` value and cycle counts as the pre-trigger test, so that the recording has certainly begun. No file name is taken in advance here, so the recording's file should simply end in `.mf4`. After the stop I expect both paths in `rig.closed`, an empty `openPaths()` and an empty `wholeFile()`. Both files must also read back with `finished` set, because a path reported as closed proves little if its file is still marked as unfinished.

For `wholeFile()` the useful promise is the byte position: up to there, the file is whole. In the block-timing test, after the loop of 20 cycles, I check the path and that the position is not beyond the file's size. The size check is needed because `substr` would quietly clamp a position that is too large. If the file held 5000 bytes and the sink claimed 6000, the cut would return all 5000 bytes, and reading them would hide the mistake. Then I read only that first part and expect `cutBytes` to be 0. I do not demand that the position equals the size, since the promise does not say so.

The same test then makes the disk full for 20 cycles. While the error lasts, I expect `kWhole` to stay the one open path. This fits the outcome the test already relies on, because writing resumes afterwards and the same path is read back at the end.

For failures I need to collect what `setFailed` delivers. The rig keeps finished paths but no failure texts, and I want to leave it alone, so a small function `keepIn` returns a callback that appends to a vector. A subclass of the rig with its own vector would be riskier: its members are destroyed before the sink in the base, and the sink might still call back from its destructor. A vector declared before the rig outlives it, so the tests declare it first and the helper's comment says why.

Where nothing can be written, I expect at least one text that contains both `disk full` and `kWhole`, since the callback is documented to give the reason and the path. I use `Contains` and do not count the calls, because the sink may try again and report more than once, and nothing fixes that number. After the stop, `openPaths()` and `wholeFile()` must both be empty. In the new test, where nothing goes wrong, the same vector must stay empty.

These expectations rest on the documented behaviour of the sink, so they still have to be confirmed by running the tests. If one of them fails, I would first look at whether the sink or its description is wrong. The checks already in these tests keep their meaning, and the comment at the top of the file gains a sentence on the new coverage, so that it still describes everything that is tested.

@@ -3,8 +3,9 @@
  * written files back with a strict reader as MdfContent. Rows are compared with what the link
  * delivered. One test checks that recording files take a free name and begin with their
  * pre-trigger rows. Others check block timing while data is still being written and that no file
- * appears when nothing can be written. The last test compares a small acquisition to a stored file
- * byte for byte.
+ * appears when nothing can be written. What the sink tells about its files, which are open, how far
+ * one is whole and why one could not be made, is checked along the way, and so is a stop during a
+ * recording. The last test compares a small acquisition to a stored file byte for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
 
 using namespace tarnlog;
 using namespace tarnlog::test;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr char kWhole[] = "/rec/16-11-26_19h05mn07_all.mf4";
+
+/// A callback that appends each text to `texts`, which must outlive the rig: its sink may call until it is
+/// gone.
+auto keepIn(std::vector<std::string>& texts) {
+  return [&texts](const std::string& text) { texts.push_back(text); };
+}
 
 }  // namespace
 
@@ -84,10 +94,14 @@
   rig.acq.ToggleRecording();
   rig.cycles(80);
   const std::string record = rig.acq.RecordPath();
+  const std::string path = record.substr(0, record.size() - 4) + "_2.mf4";
+  // The file of the whole acquisition is written at the same time as the recording's.
+  EXPECT_THAT(rig.sink.openPaths(), UnorderedElementsAre(kWhole, path));
   rig.acq.ToggleRecording();
   rig.cycles(80);
 
-  ASSERT_THAT(rig.closed, ElementsAre(record.substr(0, record.size() - 4) + "_2.mf4"));
+  ASSERT_THAT(rig.closed, ElementsAre(path));
+  EXPECT_THAT(rig.sink.openPaths(), ElementsAre(kWhole));
   const MdfContent content = rig.content(rig.closed[0]);
   EXPECT_THAT(content.comment, HasSubstr("<e name=\"recording id\">02000000"));
   EXPECT_THAT(content.comment, HasSubstr("<e name=\"record file\">" + record.substr(5) + "</e>"));
@@ -102,6 +116,29 @@
   EXPECT_NE(std::search(all.begin(), all.end(), speeds.begin(), speeds.end()), all.end());
 }
 
+TEST(MdfSink, AStopDuringARecordingFinishesBothFiles) {
+  std::vector<std::string> failures;
+  MdfRig rig;
+  rig.sink.setFailed(keepIn(failures));
+  rig.parameters->recordingPeriod = 1;
+  rig.parameters->startTrigger->prepost = -2;
+  rig.start();
+  rig.cycles(250);
+  rig.acq.ToggleRecording();
+  rig.cycles(80);
+  const std::string record = rig.acq.RecordPath();
+  const std::string path = record.substr(0, record.size() - 4) + ".mf4";
+  EXPECT_THAT(rig.sink.openPaths(), UnorderedElementsAre(kWhole, path));
+  rig.acq.AskStopAcqNow();
+  rig.timer.fire();
+
+  ASSERT_THAT(rig.closed, UnorderedElementsAre(kWhole, path));
+  EXPECT_TRUE(rig.sink.openPaths().empty());
+  EXPECT_FALSE(rig.sink.wholeFile().has_value());
+  for (const std::string& each : rig.closed) EXPECT_TRUE(rig.content(each).finished) << each;
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST(MdfSink, BlocksSpanATenthOfASecondAndAFullDiskTakesThemWhole) {
   MdfRig rig;
   rig.start();
@@ -116,9 +153,18 @@
     if (i <= 4) continue;
     EXPECT_GT(std::stod(soFar.groups[0].channels[0].values.back()) * 1e6 + 100'000, behind);
   }
+  const auto whole = rig.sink.wholeFile();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, kWhole);
+  const std::string& file = rig.mdfFiles.files.at(kWhole);
+  ASSERT_LE(whole->second, file.size());
+  // Up to the byte that the sink names, the file can be read and ends with a complete record.
+  EXPECT_EQ(MdfStrictReader(file.substr(0, whole->second)).read().cutBytes, 0U);
   const std::size_t before = rig.content(kWhole).groups[1].records;
   rig.mdfFiles.writeError = "disk full";
   rig.cycles(20);
+  // The file stays open while the disk is full.
+  EXPECT_THAT(rig.sink.openPaths(), ElementsAre(kWhole));
   rig.mdfFiles.writeError.clear();
   rig.cycles(20);
   rig.acq.AskStopAcqNow();
@@ -135,7 +181,9 @@
 }
 
 TEST(MdfSink, MakesNoFileWhereNothingCanBeWritten) {
-  MdfRig rig;
+  std::vector<std::string> failures;
+  MdfRig rig;
+  rig.sink.setFailed(keepIn(failures));
   // Writing fails from the start, so no file is created and none is reported as closed.
   rig.mdfFiles.writeError = "disk full";
   rig.start();
@@ -144,6 +192,10 @@
   rig.timer.fire();
   EXPECT_TRUE(rig.mdfFiles.files.empty());
   EXPECT_TRUE(rig.closed.empty());
+  EXPECT_TRUE(rig.sink.openPaths().empty());
+  EXPECT_FALSE(rig.sink.wholeFile().has_value());
+  // The sink says why there is no file, and which one is missing.
+  EXPECT_THAT(failures, Contains(AllOf(HasSubstr("disk full"), HasSubstr(kWhole))));
 }
 
 /// To a byte, so that nothing changes in files without somebody noticing.
